The HotSync tests leave parts of the module's contract unchecked. Several registry checks compare only a value's bytes, so a conduit value stored with the wrong type would pass. There is no case for asking where a queued file would go and then queuing it there, for a users file that is cut short, for starting again after the users have changed, or for a conduit with most of its texts filled in.

Please cover these cases and make the conduit and queue flag checks compare type and data together. Existing checks must stay at least as strict.

The registry checks in these tests come in two strengths. Some compare the whole pair that `Key.Value` returns, which is the type and the raw data. Others take only `.second`, the raw data. The checks on `Priority`, on `Integrate` in the component list and on the re-registered `Conduit` texts are all of the weaker sort, although the comment above the conduit tests promises that values land in the registry with their types.

The weakness is concrete. Suppose `Integrate` under `Component0` is written as REG_BINARY with the bytes 01 00 00 00. The present check compares those four bytes with `std::string("\x01\0\0\0", 4)` and passes. A comparison with the pair of REG_DWORD and the same bytes fails, as it should.

The likely reason for the shortcut is that the full form is tedious to write. A number needs either hand-written bytes or a `reinterpret_cast`, and a text needs its terminating zero added by hand. I therefore add two small helpers, `NumberValue` and `TextValue`, which build the same pair that `Key.Value` returns. The strict check then becomes the shortest one to write, and each expectation shows the number or text it means.

This loosens nothing. The existing creator check expects the bytes "omeM" with REG_DWORD. `NumberValue(0x4D656D6F)` gives the bytes 6F 6D 65 4D on the little-endian machines Windows runs on, which is the same string with the same type. `TextValue("new.dll")` holds the same bytes as the present expectation and additionally requires REG_SZ.

The next gap is in queuing. `THotSync` offers `QueueTarget`, which answers the folder, the file and the flag that queuing would touch, and `QueueFileAt`, which queues at such an answer. The present queue test goes only through `QueueFileForUser`. If the answer and the actual writing disagreed, a caller that relies on the answer would act on the wrong place.

I pin this down by asking first and queuing second. After the question, neither the file nor any flag may exist. After `QueueFileAt`, the answered file must hold "palm app", the file must also be found under `AnnF\Install`, and the manager's key must hold exactly one value, `Install3`, as the number 1. I also open `FlagKey` below `h.Root()` and look up `FlagName` there, because the header describes the flag as a value of that key under that root.

I do not compare `Folder`, `File` or `FlagKey` with literal strings. The header does not say whether the folder carries a trailing backslash, and a test that fixed such a spelling would fail on a harmless change. Reading through the answered paths proves that they lead to the right place, and that is the property that matters.

The header also names the situations in which there is no target: an unknown user, a folder name that leads elsewhere, and missing software. The test with users "Up" and "Deep" already sets up the second situation, so I ask `QueueTarget` there as well. The other two get a short test of their own. That test also asks for Bob and expects an answer, so a function that always answered nothing could not pass.

The users file is built by hand in two places, each with thirteen zero bytes, a count in the first byte and the two-byte mark between records. The new cases need the same shape twice more, so I move it into one function, `UsersFile`, which takes the records. For Ann and Bob it yields the same bytes as today: count 2, Ann's record, the mark, Bob's record. That keeps every test that calls `Install` on the same input.

With that function a damaged file is easy to make. The file for Ann and Bob is 43 bytes long: 13 for the head, 14 for each record and 2 for the mark. Cutting 6 bytes leaves 37, so Bob's record ends right behind his name, before the length of his folder. The parser's declaration promises the users whose records can be read whole, so the list must be Ann alone even though the count byte still says 2.

The same file exercises what follows from a missing user. The last user is still "Bob" by name, but since he is not in the list, `GetLastUserIndex` must answer 0 and `FindUser` must answer -1. Queuing for Ann must still work and queuing for Bob must fail. Native tests of the parser alone cannot show that the module handles this combination, because it joins the registry, the file and the queue.

`Start` may be called more than once on the same object, so stale users are a real risk. I start with Ann and Bob, replace the file with a single user Cy whose id is 9, change the last user's name, and call `Start` again. The list must then be Cy alone, his index must be 0 where it was 1 for Bob, and Ann must no longer be found. A module that appended instead of replacing would show three users and fail at once.

For the conduit with most of its texts filled in, I do not spell out the value names. The comment says that which values are written, and in which order, is decided and tested natively, and repeating that list here would give two places to maintain. I take the expected values from `ConduitValues`, compare each with the registry by type and data, and then compare the sorted names with `ValueNames`. A value that is lost, extra or wrongly typed fails, and streaming the value's name into the check tells which one it is.

That test needs the same `%D%` expansion that the first conduit test defines as a local lambda, so I move it to a function, `ExpandD`, used by both. I leave `ComConduit` at 0 and `ComClient` empty, because how a COM conduit's entry is composed is a separate matter that I would want to check before fixing an expectation on it. The numbers and texts are told apart with `std::get_if`, so the file includes `<variant>`, and `<utility>` for the pair. Only the tests change, and the module keeps behaving as it does.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "device/win32/HotSync.h"
@@ -20,6 +22,29 @@
   std::string r{char(id & 0xFF), char(id >> 8), '\0', '\0'};
   return r + char(name.size()) + name + char(folder.size()) + folder + '\0';
 }
+
+// The bytes of a users file: its head with the count, then the records with a mark between.
+std::string UsersFile(const std::vector<std::string>& records) {
+  std::string users(13, '\0');
+  users[0] = char(records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (k > 0) users += "\x01\x80";
+    users += records[k];
+  }
+  return users;
+}
+
+// Type and raw data of a registry value, as TTestKey::Value answers them.
+using TRegValue = std::pair<DWORD, std::string>;
+
+TRegValue NumberValue(DWORD number) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+TRegValue TextValue(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// Expands a leading %D%.
+std::string ExpandD(const std::string& t) { return t.find("%D%") == 0 ? "C:\\Conduits" + t.substr(3) : t; }
 
 struct HotSyncFixture : ::testing::Test {
   TTestKey Key;
@@ -33,10 +58,7 @@
     Key.SetText(base + "\\Pilot Desktop\\Core", "Path", Data.Path);
     Key.SetText(base + "\\Pilot Desktop\\Core", "HotSyncPath", "C:\\Palm\\HotSync.exe");
     Key.CreateEmpty(base + "\\Pilot Desktop\\HotSync Manager");
-    std::string users(13, '\0');
-    users[0] = 2;
-    users += Record(3, "Ann", "AnnF") + "\x01\x80" + Record(7, "Bob", "BobF");
-    WriteBytes(Data / "users.dat", users);
+    WriteBytes(Data / "users.dat", UsersFile({Record(3, "Ann", "AnnF"), Record(7, "Bob", "BobF")}));
     CreateDirectoryA((Data / "AnnF").c_str(), nullptr);
     CreateDirectoryA((Data / "BobF").c_str(), nullptr);
   }
@@ -138,10 +160,42 @@
   EXPECT_TRUE(h.QueueFileForUser("Bob", Data / "app.prc"));
   EXPECT_EQ(ReadBytes(Data / "AnnF\\Install\\app.prc"), "palm app");
   EXPECT_EQ(ReadBytes(Data / "BobF\\Install\\app.prc"), "palm app");
-  DWORD one = 1;
-  const std::string flag(reinterpret_cast<const char*>(&one), sizeof one);
-  EXPECT_EQ(Key.Value(Desktop("HotSync Manager"), "Install3"), std::make_pair(DWORD(REG_DWORD), flag));
-  EXPECT_EQ(Key.Value(Desktop("HotSync Manager"), "Install7"), std::make_pair(DWORD(REG_DWORD), flag));
+  EXPECT_EQ(Key.Value(Desktop("HotSync Manager"), "Install3"), NumberValue(1));
+  EXPECT_EQ(Key.Value(Desktop("HotSync Manager"), "Install7"), NumberValue(1));
+}
+
+TEST_F(HotSyncFixture, AQueueTargetNamesWhatQueuingWrites) {
+  Install(Robotics);
+  WriteBytes(Data / "app.prc", "palm app");
+  THotSync h = Started();
+  const auto target = h.QueueTarget("ann", Data / "app.prc");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->FlagName, "Install3");
+  // Asking alone writes nothing.
+  EXPECT_FALSE(Exists(target->File));
+  EXPECT_FALSE(Exists(Data / "AnnF\\Install\\app.prc"));
+  EXPECT_EQ(ValueNames(Desktop("HotSync Manager")).size(), 0u);
+
+  ASSERT_TRUE(h.QueueFileAt(*target, Data / "app.prc"));
+  EXPECT_TRUE(Exists(target->Folder));
+  EXPECT_EQ(ReadBytes(target->File), "palm app");
+  EXPECT_EQ(ReadBytes(Data / "AnnF\\Install\\app.prc"), "palm app");
+  EXPECT_EQ(ValueNames(Desktop("HotSync Manager")), (std::vector<std::string>{"Install3"}));
+  EXPECT_EQ(Key.Value(Desktop("HotSync Manager"), "Install3"), NumberValue(1));
+  // The flag is found where the target says.
+  HKEY flags = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(h.Root(), target->FlagKey.c_str(), 0, KEY_QUERY_VALUE, &flags), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(flags, target->FlagName.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(flags);
+}
+
+TEST_F(HotSyncFixture, NoQueueTargetForAnUnknownUserOrWithoutTheSoftware) {
+  WriteBytes(Data / "app.prc", "palm app");
+  EXPECT_FALSE(Started().QueueTarget("Ann", Data / "app.prc").has_value());
+  Install(Robotics);
+  THotSync h = Started();
+  EXPECT_TRUE(h.QueueTarget("Bob", Data / "app.prc").has_value());
+  EXPECT_FALSE(h.QueueTarget("Cy", Data / "app.prc").has_value());
 }
 
 TEST_F(HotSyncFixture, AnUnknownUserOrAMissingFileQueuesNothing) {
@@ -161,18 +215,47 @@
 
 TEST_F(HotSyncFixture, AUserFolderOutsideTheDataFolderIsRefused) {
   Install(Robotics);
-  std::string users(13, '\0');
-  users[0] = 2;
-  users += Record(1, "Up", "..") + "\x01\x80" + Record(2, "Deep", "a\\..\\..");
-  WriteBytes(Data / "users.dat", users);
+  WriteBytes(Data / "users.dat", UsersFile({Record(1, "Up", ".."), Record(2, "Deep", "a\\..\\..")}));
   WriteBytes(Data / "app.prc", "palm app");
   THotSync h = Started();
   ASSERT_EQ(h.GetUserCount(), 2);
+  EXPECT_FALSE(h.QueueTarget("Up", Data / "app.prc").has_value());
+  EXPECT_FALSE(h.QueueTarget("Deep", Data / "app.prc").has_value());
   EXPECT_FALSE(h.QueueFileForUser("Up", Data / "app.prc"));
   EXPECT_FALSE(h.QueueFileForUser("Deep", Data / "app.prc"));
   EXPECT_EQ(ValueNames(Desktop("HotSync Manager")).size(), 0u);
 }
 
+TEST_F(HotSyncFixture, ACutUsersFileGivesItsWholeRecords) {
+  Install(Robotics, "Bob");
+  WriteBytes(Data / "app.prc", "palm app");
+  std::string users = UsersFile({Record(3, "Ann", "AnnF"), Record(7, "Bob", "BobF")});
+  users.resize(users.size() - 6);  // ends right behind Bob's name
+  WriteBytes(Data / "users.dat", users);
+  THotSync h = Started();
+  EXPECT_EQ(h.GetUsers(), (std::vector<THotSyncUser>{{3, "Ann", "AnnF"}}));
+  EXPECT_EQ(h.GetLastUserName(), "Bob");
+  EXPECT_EQ(h.GetLastUserIndex(), 0);
+  EXPECT_EQ(h.FindUser("Bob"), -1);
+  EXPECT_TRUE(h.QueueFileForUser("Ann", Data / "app.prc"));
+  EXPECT_FALSE(h.QueueFileForUser("Bob", Data / "app.prc"));
+  EXPECT_EQ(ValueNames(Desktop("HotSync Manager")), (std::vector<std::string>{"Install3"}));
+}
+
+TEST_F(HotSyncFixture, StartingAgainReadsTheUsersAnew) {
+  Install(Robotics, "Bob");
+  THotSync h = Started();
+  ASSERT_EQ(h.GetUserCount(), 2);
+  EXPECT_EQ(h.GetLastUserIndex(), 1);
+  WriteBytes(Data / "users.dat", UsersFile({Record(9, "Cy", "CyF")}));
+  Key.SetText(Desktop("Preferences"), "LastUserName", "Cy");
+  h.Start("C:\\windows\\");
+  EXPECT_EQ(h.GetUsers(), (std::vector<THotSyncUser>{{9, "Cy", "CyF"}}));
+  EXPECT_EQ(h.GetLastUserName(), "Cy");
+  EXPECT_EQ(h.GetLastUserIndex(), 0);
+  EXPECT_EQ(h.FindUser("Ann"), -1);
+}
+
 // Which values and in which order is decided and tested natively; here, that they land in
 // the registry with their types.
 TEST_F(HotSyncFixture, AConduitGoesToTheFirstFreeKey) {
@@ -183,14 +266,37 @@
   THotSyncConduit c = Named("Memo", "%D%\\memo.dll");
   c.Priority = 2;
   c.Module = "mod.dll";
-  auto expand = [](std::string t) { return t.find("%D%") == 0 ? "C:\\Conduits" + t.substr(3) : t; };
-  ASSERT_TRUE(h.RegisterConduit(c, expand));
+  ASSERT_TRUE(h.RegisterConduit(c, ExpandD));
   const std::string key = Desktop("Application2");
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Conduit", "Creator", "Integrate", "Module", "Priority"}));
-  EXPECT_EQ(Key.Value(key, "Creator"), std::make_pair(DWORD(REG_DWORD), std::string("omeM")));  // 0x4D656D6F
-  EXPECT_EQ(Key.Value(key, "Conduit"), std::make_pair(DWORD(REG_SZ), std::string("C:\\Conduits\\memo.dll") + '\0'));
-  EXPECT_EQ(Key.Value(key, "Integrate"), std::make_pair(DWORD(REG_DWORD), std::string(4, '\0')));
-  EXPECT_EQ(Key.Value(key, "Priority").second, std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(Key.Value(key, "Creator"), NumberValue(0x4D656D6F));  // "Memo", the first character highest
+  EXPECT_EQ(Key.Value(key, "Conduit"), TextValue("C:\\Conduits\\memo.dll"));
+  EXPECT_EQ(Key.Value(key, "Integrate"), NumberValue(0));
+  EXPECT_EQ(Key.Value(key, "Priority"), NumberValue(2));
+}
+
+TEST_F(HotSyncFixture, EveryValueOfAConduitLandsWithItsType) {
+  Install(Robotics);
+  THotSync h = Started();
+  THotSyncConduit c = Named("Memo", "%D%\\memo.dll");
+  c.Directory = "Memo";
+  c.RemoteDatabase = "MemoDB";
+  c.File = "%D%\\memo.dat";
+  c.Name = "Memo pad";
+  c.Information = "Keeps the memos";
+  c.Priority = 4;
+  c.Module = "%D%\\mod.dll";
+  ASSERT_TRUE(h.RegisterConduit(c, ExpandD));
+  const std::string key = Desktop("Application0");
+  std::vector<std::string> names;
+  for (const TConduitValue& v : ConduitValues(c, ExpandD)) {
+    names.push_back(v.Name);
+    const uint32_t* number = std::get_if<uint32_t>(&v.Data);
+    const TRegValue expected = number ? NumberValue(*number) : TextValue(std::get<std::string>(v.Data));
+    EXPECT_EQ(Key.Value(key, v.Name), expected) << v.Name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ValueNames(key), names);
 }
 
 TEST_F(HotSyncFixture, AComponentConduitGoesToTheComponentList) {
@@ -200,7 +306,7 @@
   c.Integrate = 1;
   ASSERT_TRUE(h.RegisterConduit(c, Identity));
   EXPECT_FALSE(Key.KeyExists(Desktop("Application0")));
-  EXPECT_EQ(Key.Value(Desktop("Component0"), "Integrate").second, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(Key.Value(Desktop("Component0"), "Integrate"), NumberValue(1));
 }
 
 TEST_F(HotSyncFixture, RegisteringACreatorAgainReplacesItsKey) {
@@ -210,9 +316,9 @@
   Conduit("Application2", 0x33333333);
   THotSync h = Started();
   ASSERT_TRUE(h.RegisterConduit(Named("Memo", "new.dll"), Identity));
-  EXPECT_EQ(Key.Value(Desktop("Application1"), "Conduit").second, std::string("new.dll") + '\0');
+  EXPECT_EQ(Key.Value(Desktop("Application1"), "Conduit"), TextValue("new.dll"));
   EXPECT_FALSE(Key.KeyExists(Desktop("Application3")));
-  EXPECT_EQ(Key.Value(Desktop("Application2"), "Conduit").second, std::string("Application2.dll") + '\0');
+  EXPECT_EQ(Key.Value(Desktop("Application2"), "Conduit"), TextValue("Application2.dll"));
 }
 
 TEST_F(HotSyncFixture, UnregisteringTakesTheCreatorOutOfBothLists) {
@@ -236,5 +342,5 @@
   THotSync h = Started();
   ASSERT_TRUE(h.RegisterConduit(Named("Memo", "new.dll"), Identity));
   EXPECT_FALSE(Key.KeyExists(Desktop("Application1")));
-  EXPECT_EQ(Key.Value(Desktop("Application0"), "Conduit").second, std::string("new.dll") + '\0');
-}
+  EXPECT_EQ(Key.Value(Desktop("Application0"), "Conduit"), TextValue("new.dll"));
+}
